The check of codigoSerie and codigoEtapa in codigos() only runs from a code that already has a group, so numbers outside the series and stage ranges go untested there. Cover every valid number in both directions, and the first invalid number on each side, because a wrong code misfiles a transcript row.

The last check in codigos() takes a group g obtained from a code and asks codigoEtapa or codigoSerie to give that code back. The number passed in is always g->indice, so it comes from a group that exists. That check therefore cannot say what the two functions return for a number that belongs to no series or stage. The contract in SeriesHistorico.h is that codigoSerie is empty outside 1..9 and codigoEtapa is empty outside 1..5.

The ends matter because a missing bound gives a plausible string. If codigoEtapa merely added 13, stage 0 would give "000013" and stage 6 would give "000019", both six characters long, and neither would look wrong to whoever stores it. Likewise, codigoSerie(0) without its bound would give "000000", and codigoSerie(10) would give the seven-character "0000010". The present check would pass with any of those mistakes in place.

I prefer a separate slot that starts from the number to more rows for codigos(). A row there starts from a code, so it has no way to express a number that should have no code. The new slot, codigosPorNumero, needs no _data partner, since two short loops up to NumeroSeries and NumeroEtapas cover the valid numbers. In each loop I compare the code with a text built in the test, and then compare the result of grupoDoCodigo with grupoSerie or grupoEtapa. Without the literal text, two functions that were wrong in the same way could still agree with each other.

For example, series 6 has to give "000006" and lead back to grupoSerie(6), while stage 3 has to give "000016" and lead back to grupoEtapa(3). After the loops, 0 and the number just past each upper limit, 10 for series and 6 for stages, have to give an empty string. These expectations follow from the declared contract, so the functions themselves need no change.

@@ -17,6 +17,7 @@
 private slots:
     void codigos_data();
     void codigos();
+    void codigosPorNumero();
     void codigoDoNome_data();
     void codigoDoNome();
     void visoes_data();
@@ -60,6 +61,25 @@
     QCOMPARE((QStringList{g->nota(), g->aulas(), g->faltas(), g->horas(), g->sistema()}).join(u'/'), colunas);
     // the code of the group is the code again
     QCOMPARE(g->etapa ? codigoEtapa(g->indice) : codigoSerie(g->indice), codigo);
+}
+
+// From the number instead of the code: every series and stage to its code and on to its group,
+// and no code for the first number outside each end.
+void TesteSeriesHistorico::codigosPorNumero()
+{
+    for (int k = 1; k <= NumeroSeries; ++k) {
+        QCOMPARE(codigoSerie(k), QStringLiteral("00000%1").arg(k));
+        QCOMPARE(grupoDoCodigo(codigoSerie(k)), std::optional<Grupo>(grupoSerie(k)));
+    }
+    for (int s = 1; s <= NumeroEtapas; ++s) {
+        QCOMPARE(codigoEtapa(s), QStringLiteral("0000%1").arg(13 + s));
+        QCOMPARE(grupoDoCodigo(codigoEtapa(s)), std::optional<Grupo>(grupoEtapa(s)));
+    }
+    QVERIFY(codigoSerie(0).isEmpty());
+    QVERIFY(codigoSerie(NumeroSeries + 1).isEmpty());
+    // Adding 13 without a bound would give 000013 and 000019 here.
+    QVERIFY(codigoEtapa(0).isEmpty());
+    QVERIFY(codigoEtapa(NumeroEtapas + 1).isEmpty());
 }
 
 void TesteSeriesHistorico::codigoDoNome_data()
